bench_httpload sets the window's worst stall under requests beside the worst stall without them, but the two are not comparable. The quiet preview lasts at most 10 seconds, while the load lasts 60 by default, and each is taken once. A passing hiccup of the machine can therefore look like the agent's doing. Measure the quiet preview for as long as the load, and let an optional second argument repeat the pair, once by default. Print every round's figures. The last line should name the rounds that missed, give both worst stalls and say how often requests made it worse. A miss in any round exits with 2.

The benchmark exists to answer one question: does the agent's HTTP load make the window stall? To answer it, the program measures the preview without requests, then with them, and prints both. The verdict itself depends only on the answers and the loaded stall, but the idle figure is what tells a reader whether a miss has anything to do with the requests.

That idle figure is weak today. The quiet phase waits `qMin(seconds, 10) * 1000` milliseconds, while the clients are run for the full `seconds`. With the default of 60, the idle worst comes from 10 seconds and the loaded worst from about 60. A maximum can only grow as more samples are taken, so the longer phase has more chances to catch a rare late tick even if the requests cost nothing.

The second weakness is that each phase happens once, and always in the same order. If something else on the machine wakes up during the loaded minute, that lands in the loaded figure alone. The last line then reads MISSED with a low idle worst beside it, which points at the agent. Nothing in the output lets a reader tell this from a real effect, short of running the program again by hand.

So I want two things: equal durations, and the option of several idle and loaded pairs in one run. Equal durations remove the built-in bias, and they are a matter of waiting `seconds * 1000` in the quiet phase. Pairs placed close together let a reader see whether the loaded stall is worse again and again or only once.

I considered simply raising the cap of 10 seconds. That fixes the bias but still leaves one sample of each kind, so a hiccup remains indistinguishable from a cost. I also considered one long quiet phase followed by several loaded ones. That separates the two kinds in time, which is what I am trying to avoid, because the state of the machine drifts over minutes.

The measuring code in `main` is a straight sequence, so repeating it calls for a function. `runRound` takes the port and the seconds, does the quiet phase, then the loaded one, prints what is printed today and returns a small `Round` with the two worst stalls and whether all requests were answered with 200. The rule for a miss moves into `Round::missed()` unchanged: no requests at all, an answer other than 200, or a loaded stall above `Heartbeat::kLimitMs`, which is 50.

Each phase gets its own `Heartbeat`. Today one object serves both, and it is still holding the idle samples when `runClients` is called; the loaded figure is right only because `runClients` restarts it once the clients are up. If they never come up, that restart probably never happens, and the idle numbers would be printed as the loaded ones. With a separate `loaded` object, that case prints zeros, and the round still misses because `requests` is 0. I stop the idle heartbeat before the clients start, so that only one timer beats at a time.

The second argument is read like the first: `qMax(1, atoi(argv[2]))`, so 0 or text that is not a number gives one round. The default is also one round. A plain run thus still puts 60 seconds of requests on the agent, but its quiet phase grows from 10 seconds to 60, and the measuring takes about two minutes instead of a little over one. I accept that, since a shorter quiet phase is the very flaw. Whoever wants a quick look passes 5 or 10 seconds, where the two phases already had equal lengths.

Take a default run where the idle worst is 8.0 ms and the loaded worst is 62.0 ms. The present last line is `MISSED (idle worst 8.0 ms)`. It blames the load, although the 8.0 comes from a sixth of the time. With one round, the new last line is `MISSED in round 1 (idle worst 8.0 ms, with requests 62.0 ms, worse with them in 1 of 1 rounds)`, and there the 8.0 has had as long to go wrong as the 62.0.

Now take three rounds with idle worsts of 8.0, 61.0 and 9.0 ms and loaded worsts of 12.0, 58.0 and 10.0 ms, with every request answered. Only round 2 is above 50, so the line begins with `MISSED in round 2` and goes on with an idle worst of 61.0 ms, 58.0 ms with requests, and worse with them in 2 of 3 rounds. The reader sees at once that the preview stalled in that round without any requests too, so the machine is the first suspect.

I keep that example a miss and the exit code at 2. It would be tempting to forgive a loaded stall when the idle one in the same round is as bad, but that would loosen the check the program makes today, and a script that relies on the exit code would begin to pass runs that now fail. The extra figures are there for judgement; the limit stays where it is. For the same reason a miss in any round fails the whole run, and rounds are not averaged.

Latency stays per round. The clients hand back a median and a p99 for their own run, and such figures cannot be combined into a total without the single latencies behind them. Printing them under a heading for the round is honest and needs nothing new from the Python side. The clients are started afresh in each round with the same parameters, which the agent probably takes as more of the same traffic; that is worth checking on a first run with two rounds.

The end of `main` keeps its order: the agent is terminated, the device catalogue is reset, and then the verdict is printed. Since the worst values and the numbers of the missed rounds are gathered while the loop runs, the last part only has to format them. A few integers, two doubles and a `QStringList` are enough, so the rounds themselves need not be stored. The comment at the top of the file has to describe the rounds, the new argument and the equal durations.

This is a benchmark, so there is no unit test to extend, but some things are worth pinning down by hand. A run with `5 2` should print two headings, each followed by an idle and a loaded line and the request figures, and should take a little over 20 seconds of measuring. A run with `5` alone should print one round. Stopping the agent during the second of three rounds should name at least round 2 in the last line and exit with 2.

@@ -5,11 +5,15 @@
 // requests a second (the camera list, a camera's controls, a control
 // written, the metrics page), for the given seconds. Meanwhile the real main
 // window of this process previews a simulated camera with the 5 ms
-// heartbeat on its GUI thread. Printed: the requests and their answers, the
-// rate reached, the latency, and the window's worst stall beside the same
-// preview without requests. Exits with 2 on an error answer or a stall over
-// 50 ms.
-// Run: xvfb-run -a build/test/bin/bench_httpload [seconds] (60 by default).
+// heartbeat on its GUI thread. The run goes in rounds: in each the window
+// previews without requests first, for as long as with them after, so that
+// both stalls come from equal times close together. Printed for each round:
+// the requests and their answers, the rate reached, the latency, and the
+// window's worst stall without and with requests; at the end, the worst of
+// all rounds. Exits with 2 on an error answer or a stall over 50 ms with
+// requests in any round.
+// Run: xvfb-run -a build/test/bin/bench_httpload [seconds] [rounds]
+// (60 seconds without requests and 60 with them, in 1 round, by default).
 #include "heartbeat.h"
 #include "mainwindowinspector.h"
 #include "simulateddevicecatalog.h"
@@ -63,6 +67,16 @@
     return true;
 }
 
+// What one round measured: the preview alone, then under requests.
+struct Round
+{
+    double idleWorstMs = 0;
+    double loadedWorstMs = 0;
+    bool allAnswered = false; // there were requests, and each got a 200
+
+    bool missed() const { return !allAnswered || loadedWorstMs > Heartbeat::kLimitMs; }
+};
+
 void printStall(const char* what, const Heartbeat& beat)
 {
     std::printf("%-34s worst stall %6.1f ms (GUI CPU %4.1f ms)  p99 %5.1f ms  late ticks %d%s\n",
@@ -101,11 +115,47 @@
     return QJsonDocument::fromJson(output).object();
 }
 
+// Previews for the given seconds without requests, then as long with them,
+// and prints both. Each part has a heartbeat of its own, so that clients
+// that never start do not leave the idle figures standing as theirs.
+Round runRound(quint16 port, int seconds)
+{
+    Round round;
+    Heartbeat idle;
+    idle.restart();
+    QTest::qWait(seconds * 1000);
+    idle.stop();
+    printStall("previewing, no requests", idle);
+    round.idleWorstMs = idle.worstMs();
+
+    Heartbeat loaded;
+    const QJsonObject result = runClients(port, seconds, loaded);
+    loaded.stop();
+    printStall("previewing, 50 clients x 10/s", loaded);
+    round.loadedWorstMs = loaded.worstMs();
+
+    const QJsonObject latency = result.value(QStringLiteral("latencyMs")).toObject();
+    const QJsonObject statuses = result.value(QStringLiteral("statuses")).toObject();
+    const int requests = result.value(QStringLiteral("requests")).toInt();
+    const int answered = statuses.value(QStringLiteral("200")).toInt();
+    std::printf("%d requests in %d s (%.1f a second): %d answered 200, statuses %s, %d transport "
+                "errors\nlatency median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                requests, seconds, result.value(QStringLiteral("rate")).toDouble(), answered,
+                QJsonDocument(statuses).toJson(QJsonDocument::Compact).constData(),
+                result.value(QStringLiteral("transportErrors")).toInt(),
+                latency.value(QStringLiteral("median")).toDouble(),
+                latency.value(QStringLiteral("p99")).toDouble(),
+                latency.value(QStringLiteral("max")).toDouble());
+    round.allAnswered = requests != 0 && answered == requests;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
+    const int roundCount = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const quint16 port = freePort();
@@ -131,33 +181,29 @@
         return 1;
     }
 
-    Heartbeat beat;
-    beat.restart();
-    QTest::qWait(qMin(seconds, 10) * 1000);
-    printStall("previewing, no requests", beat);
-    const double idleWorst = beat.worstMs();
-
-    const QJsonObject result = runClients(port, seconds, beat);
-    beat.stop();
-    printStall("previewing, 50 clients x 10/s", beat);
-
-    const QJsonObject latency = result.value(QStringLiteral("latencyMs")).toObject();
-    const QJsonObject statuses = result.value(QStringLiteral("statuses")).toObject();
-    const int requests = result.value(QStringLiteral("requests")).toInt();
-    const int answered = statuses.value(QStringLiteral("200")).toInt();
-    std::printf("%d requests in %d s (%.1f a second): %d answered 200, statuses %s, %d transport "
-                "errors\nlatency median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                requests, seconds, result.value(QStringLiteral("rate")).toDouble(), answered,
-                QJsonDocument(statuses).toJson(QJsonDocument::Compact).constData(),
-                result.value(QStringLiteral("transportErrors")).toInt(),
-                latency.value(QStringLiteral("median")).toDouble(),
-                latency.value(QStringLiteral("p99")).toDouble(),
-                latency.value(QStringLiteral("max")).toDouble());
+    double idleWorst = 0;
+    double loadedWorst = 0;
+    int worseLoaded = 0; // rounds whose stall was worse with requests
+    QStringList missed;  // the numbers of the rounds that missed
+    for (int number = 1; number <= roundCount; ++number) {
+        std::printf("round %d of %d\n", number, roundCount);
+        const Round round = runRound(port, seconds);
+        idleWorst = qMax(idleWorst, round.idleWorstMs);
+        loadedWorst = qMax(loadedWorst, round.loadedWorstMs);
+        if (round.loadedWorstMs > round.idleWorstMs) {
+            ++worseLoaded;
+        }
+        if (round.missed()) {
+            missed << QString::number(number);
+        }
+    }
     agent.terminate();
     agent.waitForFinished(30000);
     DeviceCatalog::setInstance(nullptr);
-    const bool failed =
-        requests == 0 || answered != requests || beat.worstMs() > Heartbeat::kLimitMs;
-    std::printf("%s (idle worst %.1f ms)\n", failed ? "MISSED" : "ok", idleWorst);
+    const bool failed = !missed.isEmpty();
+    std::printf("%s (idle worst %.1f ms, with requests %.1f ms, worse with them in %d of %d "
+                "rounds)\n",
+                failed ? qPrintable(QStringLiteral("MISSED in round ") + missed.join(", ")) : "ok",
+                idleWorst, loadedWorst, worseLoaded, roundCount);
     return failed ? 2 : 0;
 }
